The clash table must compare remote paths exactly, as case-sensitive servers do, but the tests only generate lower-case remote paths. A table that ignored case would therefore pass. Add coverage showing that remote paths differing in case alone count as separate files, while exact repeats still clash.

`check_against_map` builds each remote path from `/site/`, an optional `d` directory and a name made of `f` and a number. All of these letters are lower case, so two generated paths never differ in case alone. `NameClashes` is declared to compare remote paths exactly, so `/site/f12` and `/site/F12` are two files. If the table folded case, these generated paths would not reveal it, and a user would be told of a clash that a case-sensitive server does not have.

The helper already compares the table with a `std::map` keyed by the exact string, so it can judge mixed-case names without new checking code. I give it a `both_cases` parameter that defaults to false and picks `F` or `f` for each name. The random draw happens only when the parameter is true, so the existing calls keep their random sequence and their paths. I make the draw in a statement of its own, because the operands of a chained `+` that also calls `random()` may be evaluated in an unspecified order. The comment about every fifth path being one given before needs rewording: what is drawn there is a low number, which may or may not have been used already, and now possibly with the other letter.

Random names alone leave the directory part in lower case. The table hashes the remote directory and the name apart, so I also want a short fixed sequence that varies each part. After `/site/x.htm`, both `/site/X.htm` and `/Site/x.htm` must be recorded as new. Recording each of those two again must return its own earlier local path, `A\XA.HTM` and `A\XB.HTM`, not that of the first file.

With the parameter off, number 12 always gives `/site/f12` in a single remote directory. With it on, the same number gives either `/site/f12` or `/site/F12`, and the map expects a clash only when the whole string has occurred before. I run this with one remote directory and with three, using the default hash, and once more with `full_hash`.

@@ -45,8 +45,10 @@
 
 // `remote_directories` 1: every file in one remote directory, one long
 // batch; more: the remote directory follows the local one, and comes back
-// after others.
-void check_against_map(NameClashes::Hash hash, int files, unsigned remote_directories = 1) {
+// after others. `both_cases`: about half of the remote names begin with `F`
+// instead of `f`, so that some remote paths differ in case alone.
+void check_against_map(NameClashes::Hash hash, int files, unsigned remote_directories = 1,
+                       bool both_cases = false) {
   NameClashes clashes = hash != nullptr ? NameClashes(hash) : NameClashes();
   std::map<std::string, std::string> earlier;
   std::mt19937 random(7);
@@ -63,11 +65,12 @@
       open.pop_back();
     }
     const std::string name = short_name_of(random, i);
-    // Every fifth remote path is one given before.
+    const char letter = both_cases && random() % 2 == 0 ? 'F' : 'f';
+    // About every fifth number is a low one, so that some come again.
     const std::string remote = "/site/" +
                                (remote_directories > 1 ? "d" + std::to_string(open.back() % remote_directories) + "/"
                                                        : std::string()) +
-                               "f" + std::to_string(random() % 5 == 0 ? random() % (i + 1) : i + 1000000);
+                               letter + std::to_string(random() % 5 == 0 ? random() % (i + 1) : i + 1000000);
     const auto got = clashes.record(remote, open.back(), name);
     const auto known = earlier.find(remote);
     if (known == earlier.end()) {
@@ -97,6 +100,19 @@
   check_against_map(one_tag_hash, 3000, 5);
 }
 
+TEST(NameClashes, CaseAloneTellsRemotePathsApart) {
+  NameClashes clashes;
+  const std::uint32_t dir = clashes.add_directory("A\\");
+  EXPECT_FALSE(clashes.record("/site/x.htm", dir, "X.HTM"));
+  EXPECT_FALSE(clashes.record("/site/X.htm", dir, "XA.HTM"));
+  EXPECT_FALSE(clashes.record("/Site/x.htm", dir, "XB.HTM"));
+  EXPECT_EQ(clashes.record("/site/X.htm", dir, "XC.HTM"), "A\\XA.HTM");
+  EXPECT_EQ(clashes.record("/Site/x.htm", dir, "XD.HTM"), "A\\XB.HTM");
+  check_against_map(nullptr, 20000, 1, true);
+  check_against_map(nullptr, 20000, 3, true);
+  check_against_map(full_hash, 20000, 1, true);
+}
+
 TEST(NameClashes, OneHashIsOneRemotePath) {
   // Paths are told apart by the hashes of their directory and name alone.
   NameClashes clashes([](std::string_view) { return std::uint64_t{42}; });
